The path tests check which host path a board path resolves to, but not what `driveMapping` reports about a drive letter. Messages rely on that report, so a wrong source or directory would go unnoticed. Please cover a letter that is not mapped, one inferred from the current directory, one set through `ZARN_DRIVE_C`, and a failed search. A failing check should print a readable mapping.

`driveMapping` returns a `DriveMapping` with a source (`variable`, `inferred` or `none`) and a directory, and its header says that it exists for messages. The tests around the drive map look only at what `resolve` returns. For example, once the map is reset, `C:\QUEUE.LST` gives `nullopt`, which shows that the path fails but not what the program would say about drive C. If `driveMapping` called an inferred drive a variable one, or returned the wrong directory, those path checks would still pass.

I want one test that takes a letter through its states. At the start C is `none`, and it should still be `none` after the process enters `c/BBS`, because there is no path yet to search with. Resolving `C:\BBS\SYSDAT2.DAT` from there should make the report `inferred` with `$R/c`, while E stays `none` because the map is kept per letter. Looking for `Q:\NOWHERE\X.DAT` finds no directory, so Q must stay `none` as well: a search that fails must not leave a mapping behind. After `resetDriveMap`, C must be `none` again.

For the variable I point `ZARN_DRIVE_C` at `$R/e` while the current directory is still `c/BBS`. Inference would give `$R/c` there, so the two sources lead to different directories and the check can tell them apart. Resolving `C:\BBS\MWORK\USERS.DAT` should then give `$R/e/bbs/mwork/users.dat`, and the report should be `variable` with `$R/e`. If I used `$R/c` for both, the directory would prove nothing about which source had been used. I reset the map before setting the variable, because what a variable does to a drive that is already kept is a separate question, and I do not want this test to depend on its answer.

Comparing `source` and `directory` separately would work, but `Source` is a scoped enumeration with no printer that I know of, so a failed `EXPECT_EQ` on it would probably show raw bytes. A small fixture helper, `mapping`, turns the result into one text instead, such as `inferred` followed by the directory, or plain `none`. A mismatch then shows both parts at once, and `expand` can build the expected text from `$R`. The helper leaves out the directory for `none`: the header does not promise what that field holds for an unmapped letter, so the test should not fix it by accident.

I also keep to upper-case letters and ask for the variable's mapping only after a path has been resolved through it. Whether `driveMapping` accepts a lower-case letter still has to be checked, and messages probably ask about a drive only after a path on it has been tried. The production code does not need to change, since these expectations follow from the documented behaviour of the drive map.

@@ -100,6 +100,21 @@
       return std::nullopt;
     }
     return host;
+  }
+
+  // What driveMapping reports for a letter, as one text, so that a failed check prints the source
+  // and the directory together: "variable DIR", "inferred DIR" or "none".
+  static std::string mapping(char drive) {
+    const DriveMapping found = driveMapping(drive);
+    switch (found.source) {
+      case DriveMapping::Source::variable:
+        return "variable " + found.directory;
+      case DriveMapping::Source::inferred:
+        return "inferred " + found.directory;
+      case DriveMapping::Source::none:
+        break;
+    }
+    return "none";
   }
 
   TempDir dir_;
@@ -283,6 +298,26 @@
   EXPECT_EQ(resolve("C:\\QUEUE.LST"), std::nullopt);
 }
 
+TEST_F(PathTest, DriveMappingTellsWhereALetterLeadsAndWhy) {
+  EXPECT_EQ(mapping('C'), "none");
+  enter("c/BBS");
+  // The current directory alone maps nothing: a drive is looked for only when a path needs it.
+  EXPECT_EQ(mapping('C'), "none");
+  EXPECT_EQ(resolve("C:\\BBS\\SYSDAT2.DAT"), expand("$R/c/BBS/SYSDAT2.DAT"));
+  EXPECT_EQ(mapping('C'), expand("inferred $R/c"));
+  EXPECT_EQ(mapping('E'), "none");
+  // A search that finds no directory leaves no mapping behind.
+  EXPECT_EQ(resolve("Q:\\NOWHERE\\X.DAT"), std::nullopt);
+  EXPECT_EQ(mapping('Q'), "none");
+  resetDriveMap();
+  EXPECT_EQ(mapping('C'), "none");
+  // The variable leads to e, where inference from c/BBS would give c, so the directory shows which
+  // of the two was used.
+  ::setenv("ZARN_DRIVE_C", expand("$R/e").c_str(), 1);
+  EXPECT_EQ(resolve("C:\\BBS\\MWORK\\USERS.DAT"), expand("$R/e/bbs/mwork/users.dat"));
+  EXPECT_EQ(mapping('C'), expand("variable $R/e"));
+}
+
 // Both drives hold a BBS\MWORK\USERS.DAT, so either could answer and only the current directory
 // decides.
 TEST_F(PathTest, RootOfCurrentDrivePrefersTheDriveThatContainsTheCurrentDirectory) {
